The tool bar tests mostly check valid input and leave the edges thin. Please cover these cases:

- command ids with no button, or named with a tool bar that does not hold them
- a font change with no control selected
- negative sample sizes and odd size texts
- bands given only a height, or placed in the middle or just past the end
- separators for an unknown tool bar
- old tool bar insertions that wait for a missing tool bar, are pressed but disabled, or have picture zero
- picture numbers outside the known sets

The program's behaviour stays as it is, and no existing check may be weakened. Without these cases, a regression there would pass unnoticed.

The tests already touch the edges of the tool bar, but they usually stop after one sample. The loop over ids without a button calls `DISABLEITEM` and `CLICKITEM` and then asks only whether `ISENABLED` is false. The stock pictures have a single refused number, 7. The sample is asked for 0 points but never for fewer. The headers promise more than this: ids without a button are ignored, 12 points are used for 0 or less, and an icon is null for any other number. I want those promises held by checks, and I leave the program alone.

In the id loop, the weakness is that `CLICKITEM(id)` has no check of its own. If a click on a missing id were somehow recorded, `ISENABLED(id)` would still be false and the test would pass. I add `ISCLICKED(id)` after the click, then run `ENABLEITEM` and `UNCLICKITEM` and ask `ISENABLED` again. An implementation that remembers states for unknown ids would fail there. A check that `button(id)` is null states directly what the existing comment assumes about these ids.

The second edge in that test is an id that exists, but in another tool bar. Bold, 13130, stands in `SUBTOOLBAR`. Disabling or clicking it under `MAINTOOLBAR` must therefore leave the real button alone. I check this in both directions. A click addressed to the main tool bar does not press Bold, and after a proper click in `SUBTOOLBAR`, an `UNCLICKITEM` addressed to the main tool bar does not release it. Checking only the first direction would miss a release that ignores the name.

For `CHECKFONT`, the present lines select a picture and expect nothing to be applied. A designer with no selected control at all is just as ordinary, since `selectedControl()` returns none by default. I add that case by clearing `OSELEDIT`. The call must neither reach `RTFSETFONT` nor crash on a null control. The list of font codes, which already stands at 2 and 1, is the natural witness for the first part.

That list only records calls that go through the designer, though. A font change applied to the block by another route would leave it unchanged. So I select the whole block, set `NPTS` to 40 and compare `VALUE()` before and after the picture case and the empty case. The selection matters: with only a caret in the block, a wrong size change might affect nothing but later typing, and the RTF would stay equal. With all the text selected, a wrongly applied 40 points would show in the RTF.

The sample test calls `FONTSHOW` with 0 points and expects a height of 240, which is 12 points at twenty units each. For a negative size I first show 20 points, which gives 400, and then ask for -3, which must give 240 again. Without the step through 400, the check could pass simply because the sample still held the height from the previous call. I also check the face after the -3 call, because falling back on the size must not lose the face that was asked for.

`sizeOfText` is checked today with "abc" and " 14 ". Its declaration says that it reads the leading digits after blanks, and 0 when there are none. The texts that separate this rule from a plain number conversion are missing. "14pt" must read 14, where a strict conversion would give 0. "12 14" must read 12, and "pt 14" must read 0, because its digits do not lead. I add the empty text, a text of blanks and "144" to complete a small table, and the failing text appears in the message. I leave out a minus sign, since the stated rule does not mention one clearly enough to pin down.

For bands, the declaration sets a minimum size only when both measures are given, so a height alone must leave the control's minimum at zero. I combine that with a place in the middle: band E goes in at position 2, which must put it between `MAINTOOLBAR` and A. Band F goes in at a position equal to the number of bands, the first number past the end and the usual spot for an off-by-one mistake. One comparison of the names then checks both places.

A button sent to the unknown tool bar "NOSUCH" is already refused, but a separator is not tried. `APPENDSEPARATOR` has the same contract, so I check its refusal as well. I also check that the refused button 1 is found nowhere, since a FALSE result would mean little if the button had been made anyway. A separator appended to EXTRA must then appear after button 7 in its items.

The old tool bar accepts insertions before it is created, and they wait. A waiting insertion may name a tool bar that still does not exist when `CREATE` runs. I queue one such insertion between two ordinary ones. The main tool bar must end up with 13121 and 13123, which shows that the failed one neither stops the queue nor falls back to the main tool bar. If the named tool bar is made afterwards, it must stay empty even after a second `CREATE`, because later calls change nothing.

The present insertion checks include a button that is pressed, 13125. In the new case the state has only `TBSTATE_CHECKED`, so the button must be pressed and disabled at the same time. That catches code that treats the state as one value instead of separate bits. Picture number 0 with command id 13122 must make a separator, listed as id 0, and no button may answer to 13122. I leave `TBSTATE_HIDDEN` out, because its effect is not described and a check would only be my guess.

For the pictures, I replace the single check of number 7 with a loop that still contains it. The loop adds the neighbours of the known numbers, such as 3, 11, 20, 25, 84 and 86, together with 0 and -1. Mistakes in a range or a table lookup are most likely at those neighbours. The strip gets -1 too, where a computed offset would point left of the first picture. All of this rests on documented behaviour, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -218,7 +218,22 @@
     bar()->DISABLEITEM(id);
     bar()->CLICKITEM(id);
     EXPECT_FALSE(bar()->ISENABLED(id));
-  }
+    EXPECT_FALSE(bar()->ISCLICKED(id)) << id;
+    bar()->ENABLEITEM(id);
+    bar()->UNCLICKITEM(id);
+    EXPECT_FALSE(bar()->ISENABLED(id)) << id;
+    EXPECT_EQ(bar()->button(id), nullptr) << id;
+  }
+  // An id is sought only in the tool bar named with it: Bold stands in SUBTOOLBAR.
+  bar()->DISABLEITEM(13130, MYTOOLBAR::MAINTOOLBAR);
+  EXPECT_TRUE(bar()->ISENABLED(13130));
+  EXPECT_FALSE(bar()->ISENABLED(13130, MYTOOLBAR::MAINTOOLBAR));
+  bar()->CLICKITEM(13130, MYTOOLBAR::MAINTOOLBAR);
+  EXPECT_FALSE(bar()->ISCLICKED(13130));
+  bar()->CLICKITEM(13130, "SUBTOOLBAR");
+  bar()->UNCLICKITEM(13130, MYTOOLBAR::MAINTOOLBAR);
+  EXPECT_TRUE(bar()->ISCLICKED(13130));
+  EXPECT_FALSE(bar()->ISCLICKED(13130, MYTOOLBAR::MAINTOOLBAR));
   // The designer command ids are on the menu, under their methods, with no visible item.
   EXPECT_EQ(STANDARDSHELLMENU::nameOf(shell->MENU()->item(13110)), "SELECTFONT");
   EXPECT_EQ(shell->MENU()->item(13123)->text(), "&Preview as printed");
@@ -354,9 +369,15 @@
   EXPECT_EQ(d->fontCodes, QList<int>({2, 1}));
   EXPECT_EQ(shell->SFACE, "Liberation Serif");
 
-  // Nothing is applied with a picture selected, without a designer that answers, or with none.
+  // Nothing is applied with a picture or no control selected, without a designer that answers, or with none.
+  d->block->selectAll();
+  shell->NPTS = 40;
+  const QString text = d->block->VALUE();
   d->OSELEDIT = d->picture;
   shell->CHECKFONT(2);
+  d->OSELEDIT = nullptr;
+  shell->CHECKFONT(2);
+  EXPECT_EQ(d->block->VALUE(), text);
   d->OSELEDIT = d->block;
   d->answersRtf = false;
   shell->CHECKFONT(2);
@@ -400,6 +421,16 @@
   size->hidePopup();
   shell->FONTSHOW({0, 0}, "Liberation Sans", 0);
   EXPECT_EQ(shell->OFONTSHOW->sample()->charFormat(richedit::SCF_ALL).height, 240);
+  // Less than 0 means 12 as well, whatever size was shown before.
+  shell->FONTSHOW({0, 0}, "Liberation Serif", 20);
+  EXPECT_EQ(shell->OFONTSHOW->sample()->charFormat(richedit::SCF_ALL).height, 400);
+  shell->FONTSHOW({0, 0}, "Liberation Serif", -3);
+  EXPECT_EQ(shell->OFONTSHOW->sample()->charFormat(richedit::SCF_ALL).height, 240);
+  EXPECT_EQ(shell->OFONTSHOW->sample()->charFormat(richedit::SCF_ALL).face, "Liberation Serif");
+  // A size text counts as far as its leading digits go.
+  const std::pair<const char*, int> sizeTexts[] = {{"", 0},      {"   ", 0},    {"pt 14", 0},
+                                                   {"14pt", 14}, {"12 14", 12}, {"144", 144}};
+  for (const auto& [text, points] : sizeTexts) EXPECT_EQ(sizeOfText(text), points) << '"' << text << '"';
   EXPECT_EQ(sizeOfText("abc"), 0);
   EXPECT_EQ(sizeOfText(" 14 "), 14);
 }
@@ -507,6 +538,21 @@
   EXPECT_TRUE(bar.APPENDITEM(7, stockPicture(4), "Seven", "EXTRA"));
   EXPECT_EQ(bar.button(7, "EXTRA"), bar.button(7));
   EXPECT_EQ(bar.button(7, MYTOOLBAR::MAINTOOLBAR), nullptr);
+  EXPECT_EQ(bar.button(1), nullptr) << "a refused button stands nowhere";
+  EXPECT_EQ(bar.part("NOSUCH"), nullptr);
+  EXPECT_FALSE(bar.APPENDSEPARATOR("NOSUCH"));
+  EXPECT_TRUE(bar.APPENDSEPARATOR("EXTRA"));
+  EXPECT_EQ(bar.items("EXTRA"), Items({{7, "Seven"}, {0, ""}}));
+
+  // A height alone sets no minimum; a place in the middle, and the first one past the end.
+  auto* e = new QLabel("e");
+  auto* f = new QLabel("f");
+  EXPECT_TRUE(bar.ADDBAND("E", e, 2, {}, 20));
+  EXPECT_TRUE(bar.ADDBAND("F", f, int(bar.bands().size())));
+  EXPECT_EQ(e->minimumSize(), QSize(0, 0));
+  names.clear();
+  for (const auto& band : bar.bands()) names << band.name;
+  EXPECT_EQ(names, QStringList({"B", "MAINTOOLBAR", "E", "A", "C", "EXTRA", "F"}));
 }
 
 namespace {
@@ -551,6 +597,32 @@
   EXPECT_EQ(ids(bar), QList<int>({13123, 13121, 13125, 13122, 0, 13124, 0}));
   EXPECT_TRUE(bar.ISCLICKED(13125));
   EXPECT_FALSE(bar.INSERTITEM(4, 1, -1, -1, -1, "NOSUCH"));
+}
+
+TEST(OldToolBar, AnInsertionWaitingForAMissingToolBarIsDroppedAndTheOthersAreMade) {
+  OldToolBar bar;
+  QWidget holder;
+  EXPECT_TRUE(bar.INSERTITEM(4, 13121));
+  EXPECT_TRUE(bar.INSERTITEM(3, 13122, -1, -1, -1, "LATE"));
+  EXPECT_TRUE(bar.INSERTITEM(5, 13123, 99));  // past the end: after the last
+  bar.CREATE();
+  EXPECT_EQ(ids(bar), QList<int>({13121, 13123}));
+  EXPECT_EQ(bar.button(13122), nullptr);
+  // A tool bar of that name made afterwards is empty and stays so.
+  ASSERT_NE(bar.CREATESUBTOOLBAR_("LATE", &holder, 1001, 0), nullptr);
+  bar.CREATE();
+  EXPECT_TRUE(ids(bar, "LATE").isEmpty());
+}
+
+TEST(OldToolBar, AButtonCanBePressedAndDisabledAndPictureZeroIsASeparatorWhateverItsId) {
+  OldToolBar bar;
+  bar.CREATE();
+  EXPECT_TRUE(bar.INSERTITEM(4, 13121, -1, MYOLDTOOLBAR::TBSTATE_CHECKED));
+  EXPECT_TRUE(bar.ISCLICKED(13121));
+  EXPECT_FALSE(bar.ISENABLED(13121));
+  EXPECT_TRUE(bar.INSERTITEM(0, 13122));
+  EXPECT_EQ(ids(bar), QList<int>({13121, 0}));
+  EXPECT_EQ(bar.button(13122), nullptr);
 }
 
 TEST(OldToolBar, ItsSubToolBarTakesInsertionsByNameAndReplacesOneOfTheSameName) {
@@ -599,7 +671,9 @@
     EXPECT_FALSE(stock.contains(img)) << n;
     stock << img;
   }
-  EXPECT_TRUE(stockPicture(7).isNull());
+  // Numbers beside the known ones have no picture, nor has one below the strip's first.
+  for (int n : {-1, 0, 3, 6, 7, 11, 20, 25, 84, 86}) EXPECT_TRUE(stockPicture(n).isNull()) << n;
+  EXPECT_TRUE(stripPicture(-1).isNull());
 }
 
 }  // namespace
